The statement stopper only recognises a watched statement when its text is passed along with the call that runs it. A program that prepares a statement with PQprepare and runs it with PQexecPrepared goes past unnoticed, so a test cannot kill or hold it at that moment, and the numbering skips it.

Runs through PQexecPrepared should be watched by the text given to PQprepare, with the same settings and in the same numbering as the rest. Preparing alone should not count. Testing the connection after a stop must not disturb the program's prepared statements.

The interposer decides whether a call matters by looking at the statement text. In PQexecParams the test is `isWatched(command)`: if the command begins with one of the configured prefixes, the call goes through `watch`, otherwise it is simply sent. That works because the text and the execution travel in the same call.

Prepared statements split the two. PQprepare receives the text and a name, while PQexecPrepared receives only the name and the parameter values. PQexecPrepared therefore goes straight to libpq without reaching `watch`, and even a wrapper around it would have no text to compare. The header comment promises that statements are watched by how they begin, so an INSERT that a program prepares once and runs often is a gap in what this tool claims to do.

Consider QUIRA_STOP_STATEMENT set to "INSERT|COMMIT" and QUIRA_STOP_BEFORE set to 1. The program prepares "INSERT INTO righe VALUES ($1)" under the name "riga", sends BEGIN, runs "riga" through PQexecPrepared and sends COMMIT with PQexec. At present the run of "riga" never increments `watched`, so COMMIT gets n = 1 and the program stops there, after the insert. With the change, the run of "riga" gets n = 1 and the stop falls before the insert, while COMMIT becomes n = 2.

The missing link is a record from name to text. Prepared names belong to one connection, so the record has to be keyed by connection first and by name second. Two connections may both use "riga" for different statements, and a single map by name would mix them up. I use a map of maps, which keeps dropping a whole connection to a single `erase`.

An alternative is to watch the names themselves, by letting the test list them in QUIRA_STOP_STATEMENT. I reject that because it would tie tests to names that are internal to the program, and a name could be confused with a prefix. Another is to store only whether a text was watched at the time it was prepared. Keeping the text is just as short, and it leaves `isWatched` as the one place that decides, consulted at execution as it is for the other calls.

The wrapper for PQprepare records the text only when the result is PGRES_COMMAND_OK. If the server refuses the statement, for instance because the name is already taken, the earlier statement is still the one that exists there, and its text must stay in the record. When the unnamed statement is prepared again, the server replaces it, and assigning to the same map entry does the same here.

Preparing does not count as a moment. It makes no lasting change in the database, and the tool exists to stop a program where its work becomes lasting. Counting it would also give an INSERT prepared once and run once two numbers instead of one, which would make a stop number harder to relate to the work done. The header comment should say so, because a test author could reasonably expect otherwise.

Records have to go when the statements go. PQfinish closes the connection and frees the object, and a later connection may be allocated at the same address, so the entry must be removed before the real call rather than after it. Otherwise another thread could obtain that address and prepare something in between, and its record would be erased. PQreset opens a new server session on the same PGconn, in which the old prepared statements do not exist, so it drops the records too.

The record needs a lock, since `watched` is already incremented as a counter that several threads may share. The lock is held only while looking up or changing the map. In particular, `isWatchedPrepared` returns before `watch` is called, so a program held still at a stop does not keep other threads from preparing statements or closing connections.

Lifetime at exit matters as well. A program may close its connection from a destructor that runs during exit, and if the map were an ordinary static object it might already be destroyed when PQfinish reaches it. I allocate the record once through a function-local static pointer and never free it. It remains reachable until the process ends, and the cost is trivial in a test tool.

The part of `watch` that needs care is the probe used with QUIRA_STOP_ANSWER_LOST. It sends "SELECT 1" through PQexec, and a simple query makes the server discard the unnamed prepared statement. Suppose the program prepares an INSERT under the empty name and runs it twice, with QUIRA_STOP_AFTER set to 1 and the connection still alive. If the new wrapper used the present probe, the first run would get its answer, but the second would fail because the statement is gone. The tool itself would have broken the program.

For a prepared run I therefore probe with PQdescribePrepared on the statement just executed. It still needs a round trip to the server, but it neither runs the statement nor replaces it. Its success status is PGRES_COMMAND_OK rather than PGRES_TUPLES_OK, so the expected status has to be chosen together with the probe. In the example above, the first answer is returned, the unnamed statement survives and the second run works. If the connection is broken, the describe fails just as the query would, the real answer is cleared and the failed probe is handed to the program.

I pass the statement name to `watch` as an optional third argument that defaults to null. Calls that carry their own text keep the "SELECT 1" probe and the PGRES_TUPLES_OK comparison, so their behaviour does not change. What does change for an existing test is the numbering, if its program already runs prepared statements that begin with a watched prefix: those runs now take numbers, and later statements move up. That is probably rare today, since such runs could not be stopped at, but a fixed stop number in such a test would have to be checked.

A test should pin down that a prepared INSERT stops before and after its run, that preparing alone takes no number, and that one name used on two connections is judged by the right text on each. It should also run an unnamed statement twice with QUIRA_STOP_ANSWER_LOST set to 1 and a live connection, expecting both runs to succeed. Finally, ending the backend during the stop should make the program receive a failure instead of the answer.

@@ -4,7 +4,9 @@
 // backend, restarts the server, kills the program).
 //
 // QUIRA_STOP_STATEMENT: the statements watched, by how they begin (letter case aside),
-// several separated by "|"; COMMIT when not given.
+// several separated by "|"; COMMIT when not given. A statement prepared with PQprepare is
+// watched by the text it was prepared with, each time PQexecPrepared runs it; preparing it
+// does not count, as no work is done yet.
 // QUIRA_STOP_BEFORE=N: stops before the N-th watched statement goes to the server;
 // QUIRA_STOP_AFTER=N: once the server answered it (done there, unknown here).
 // QUIRA_STOP_BY: "kill", SIGKILL; "signal" (when not given), SIGSTOP, going on at SIGCONT;
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <signal.h>
 #include <string>
 #include <strings.h>
@@ -58,6 +62,48 @@
     }
 }
 
+// The texts of the prepared statements, by connection and name.
+struct Prepared
+{
+    std::mutex lock;
+    std::map<const PGconn *, std::map<std::string, std::string>> texts;
+};
+
+// Never freed: a program may close its connection while it exits, after static objects went.
+Prepared &prepared()
+{
+    static Prepared *const all = new Prepared;
+    return *all;
+}
+
+void remember(const PGconn *conn, const char *name, const char *query)
+{
+    Prepared &all = prepared();
+    const std::lock_guard<std::mutex> held(all.lock);
+    all.texts[conn][name] = query;
+}
+
+// The server session ends, and its prepared statements with it.
+void forget(const PGconn *conn)
+{
+    Prepared &all = prepared();
+    const std::lock_guard<std::mutex> held(all.lock);
+    all.texts.erase(conn);
+}
+
+bool isWatchedPrepared(const PGconn *conn, const char *name)
+{
+    if (!name)
+        return false;
+    Prepared &all = prepared();
+    const std::lock_guard<std::mutex> held(all.lock);
+    const auto ofConn = all.texts.find(conn);
+    if (ofConn == all.texts.end())
+        return false;
+    const auto text = ofConn->second.find(name);
+    return text != ofConn->second.end() && isWatched(text->second.c_str());
+}
+
 bool setTo(const char *name, long n)
 {
     const char *value = std::getenv(name);
@@ -126,9 +172,10 @@
     return real(conn, query);
 }
 
-// The watched statement sent by `send`, stopped where the test asked.
+// The watched statement sent by `send`, stopped where the test asked; `statement` is its
+// name when it was prepared.
 template <class Send>
-PGresult *watch(PGconn *conn, Send send)
+PGresult *watch(PGconn *conn, Send send, const char *statement = nullptr)
 {
     const long n = ++watched;
     count();
@@ -140,9 +187,11 @@
     stop(conn);
     if (!setTo("QUIRA_STOP_ANSWER_LOST", 1))
         return answer;
-    // A connection that no longer works lost the answer with it.
-    PGresult *probe = realExec(conn, "SELECT 1");
-    if (PQresultStatus(probe) == PGRES_TUPLES_OK && PQstatus(conn) == CONNECTION_OK) {
+    // A connection that no longer works lost the answer with it. A query would make the
+    // server drop the unnamed prepared statement: a prepared one is only described.
+    PGresult *probe = statement ? PQdescribePrepared(conn, statement) : realExec(conn, "SELECT 1");
+    const ExecStatusType works = statement ? PGRES_COMMAND_OK : PGRES_TUPLES_OK;
+    if (PQresultStatus(probe) == works && PQstatus(conn) == CONNECTION_OK) {
         PQclear(probe);
         return answer;
     }
@@ -172,3 +221,44 @@
         return send();
     return watch(conn, send);
 }
+
+extern "C" PGresult *PQprepare(PGconn *conn, const char *stmtName, const char *query, int nParams,
+                               const Oid *paramTypes)
+{
+    static const auto real =
+        next<PGresult *(*)(PGconn *, const char *, const char *, int, const Oid *)>("PQprepare");
+    PGresult *answer = real(conn, stmtName, query, nParams, paramTypes);
+    // Refused, the name keeps the statement it had.
+    if (PQresultStatus(answer) == PGRES_COMMAND_OK)
+        remember(conn, stmtName, query);
+    return answer;
+}
+
+extern "C" PGresult *PQexecPrepared(PGconn *conn, const char *stmtName, int nParams,
+                                    const char *const *paramValues, const int *paramLengths,
+                                    const int *paramFormats, int resultFormat)
+{
+    static const auto real = next<PGresult *(*)(PGconn *, const char *, int, const char *const *, const int *,
+                                                const int *, int)>("PQexecPrepared");
+    const auto send = [&] {
+        return real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
+    };
+    if (!isWatchedPrepared(conn, stmtName))
+        return send();
+    return watch(conn, send, stmtName);
+}
+
+extern "C" void PQreset(PGconn *conn)
+{
+    static const auto real = next<void (*)(PGconn *)>("PQreset");
+    forget(conn);
+    real(conn);
+}
+
+extern "C" void PQfinish(PGconn *conn)
+{
+    static const auto real = next<void (*)(PGconn *)>("PQfinish");
+    // Before the call: once freed, the address may be another connection's.
+    forget(conn);
+    real(conn);
+}
